The section headings of the analysis tables look right on screen but serve screen reader users poorly. A heading is exposed as an ordinary label, its name is the capitalised display text, which speech output may take for an abbreviation and spell out, and nothing connects the card below to it. Assistive technology should recognise these headings as headings, get their text in the case in which the table supplied it, and find each section's card as a group labelled by its heading. This has to stay correct when a heading's text is replaced. The visible look must not change.

The starting point is how TableWidgets builds a section. heading() makes a Headline from StringExtension::toUpperCase(text), setHeading() replaces the text with another upper-cased string, and addSection() packs the heading and a card into a column one after the other. That is enough for the eye, because the capitals, the primary colour and the position tell the reader what belongs together. None of this sets anything on the accessibility side, so a screen reader gets only what GTK derives from the widgets by default.

By default, a Gtk::Label has the role of a plain label, and its accessible name is its displayed text. For these headings that means the upper-cased string, and some speech engines treat words in capitals as abbreviations or announce the capitals. The frame that card() returns is a vertical Gtk::Box, which GTK exposes as a filler, a role that assistive technology usually skips. Because no relation exists between the two, a user who lands inside a table has no programmatic way to learn which section it is.

I want to keep the capitals on screen and give the accessible object the text as it was passed in. The name belongs on heading.label(), since that is the widget whose text is exposed. An explicit accessible name takes precedence over the label text, which solves the capitals but also creates an obligation: once it is set, it no longer follows the label. Therefore setHeading() has to write the name together with the visible text. The table classes call setHeading() with new catalogue texts, and without that step a table would show the new heading while a screen reader still read the old one.

For the link between heading and card I prefer a pair of ATK relations, LABELLED_BY on the frame and LABEL_FOR on the heading's label. The simpler idea is to copy the heading text into the frame's accessible name inside addSection(). However, setHeading() receives only the Headline and knows nothing of the frame, so that copy would become stale at the first replacement. A relation points at the label's accessible object, so whoever follows it finds the current name. ATK relations hold their targets weakly, so a section that is destroyed and built again should leave no dangling target.

The panel role goes on the frame in addSection() and not in card(). Some tables call card() directly for a single table without a heading, and an unlabelled panel there would only add noise. I also leave the table widget itself alone, because its role is the business of the table that creates it. The frame is created inside addSection(), so changing its role interferes with no choice of a caller.

Take heading("Summary") followed by addSection(). At present the label shows SUMMARY, its accessible name is SUMMARY too, its role is label, and the frame has no relation. Afterwards the label still shows SUMMARY, but its accessible name is Summary, its role is heading, and the frame is a panel whose LABELLED_BY relation targets that label. If setHeading() then passes "Other", the label shows OTHER, the name becomes Other, and the frame's relation leads to the new name without being touched.

The signatures and return values stay as they are, so callers need no change. Headline::text() also keeps returning the upper-cased string, since I do not alter what is passed to the constructor or to setText(). An empty text gives an empty accessible name beside an empty label, which is consistent. The new code needs the atkmm headers for the roles and relation types; atkmm is the accessibility binding that gtkmm already depends on, so no new library comes in.

A test should build a section and check the label's accessible name and role as well as the frame's role and its LABELLED_BY target. It should then call setHeading() and check that the visible text is upper-cased while the accessible name has the given case, because a stale name is the likeliest regression. A last check that a frame from card() alone does not take the panel role would pin down where the grouping applies.

@@ -7,6 +7,9 @@
  */
 #include "ui/pages/tables/analysis_table.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
+
 #include "base/event_names.h"
 #include "extensions/string.h"
 #include "ui/guard.h"
@@ -15,6 +18,27 @@
 #include "ui/widgets/result_switcher.h"
 
 namespace nb {
+
+namespace {
+
+// Gives screen readers the heading in the case it was written in, as speech output may take the
+// capitals on screen for an abbreviation. A name set here no longer follows the label's text, so
+// it has to be set again whenever that text is replaced.
+void setSpokenHeading(Headline& heading, const std::string& text) {
+    heading.label().get_accessible()->set_name(text);
+}
+
+// Presents a section's card to screen readers as a group labelled by its heading. The relation
+// refers to the label and copies no text, so a replaced heading needs no further step here.
+void labelSection(Gtk::Widget& frame, Headline& heading) {
+    const auto group = frame.get_accessible();
+    const auto title = heading.label().get_accessible();
+    group->set_role(Atk::ROLE_PANEL);
+    group->add_relationship(Atk::RELATION_LABELLED_BY, title);
+    title->add_relationship(Atk::RELATION_LABEL_FOR, group);
+}
+
+}  // namespace
 
 AnalysisTable::AnalysisTable(const std::string& name, bool centredSwitcher)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), where_(name), centredSwitcher_(centredSwitcher) {
@@ -130,14 +154,22 @@
     auto* h = Gtk::manage(new Headline(StringExtension::toUpperCase(text), HeadlineLevel::h3,
                                        HeadlinePadding{12, 0, 6, indent}));
     h->label().get_style_context()->add_class("nb-primary-text");
+    h->label().get_accessible()->set_role(Atk::ROLE_HEADING);
+    setSpokenHeading(*h, text);
     return h;
 }
 
-// Upper-cases as heading() does, so a heading keeps its look when its text is replaced.
-void setHeading(Headline& heading, const std::string& text) { heading.setText(StringExtension::toUpperCase(text)); }
+// Upper-cases as heading() does, so a heading keeps its look when its text is replaced. The name
+// for screen readers is replaced with it, in the case given.
+void setHeading(Headline& heading, const std::string& text) {
+    heading.setText(StringExtension::toUpperCase(text));
+    setSpokenHeading(heading, text);
+}
 
 Gtk::Widget* addSection(Gtk::Box& column, Headline& heading, Gtk::Widget& table, int margin) {
     Gtk::Widget* frame = card(table, margin);
+    // Here and not in card(), which also serves tables without a heading.
+    labelSection(*frame, heading);
     column.pack_start(heading, Gtk::PACK_SHRINK);
     column.pack_start(*frame, Gtk::PACK_SHRINK);
     return frame;
